The order tests submit baskets only through SubmitBasket. SubmitBasketIn, which works on the caller's connection, is documented to raise when that connection holds no transaction, but no test here pins this down. Please cover that refusal, with and without its commit flag: it is reported as SubmitBasket's failure, no order rows or snapshots appear, and the basket stays stored and can still be submitted. Otherwise a half-written order could go unnoticed.

SubmitError is the fixture's way of turning a failed submission into a text: it calls Order()->SubmitBasket(Variant(basket)), catches ole::AutomationError and returns its description. That call is fixed, so the helper cannot reach the other entry point of IOrder, SubmitBasketIn, which takes the caller's connection and a commit flag. The interface promises that a connection without a transaction raises, and that a failure is reported as SubmitBasket's. If that check were lost, each statement of the submission would probably take effect on its own, and a failure halfway through could leave an order header without its lines.

I let SubmitError take an optional connection and commit flag instead of writing a second helper. A separate function would repeat the same try and catch only to change one call. With the defaults of nullptr and false, a call such as SubmitError(copy) still goes to SubmitBasket, so the existing tests keep exercising what they exercise today. When a connection is given, the helper calls SubmitBasketIn with it and passes commit on.

The new test stores basket B11 with lines 1 and 2 and submits it on a connection from Db() on which nobody has begun a transaction. Under the present lines, SubmitError(basket) can only go through SubmitBasket, which for such a basket should succeed, return an empty string and create the order. Under the new lines, SubmitError(basket, Db(), false) should return a text containing the frame " METHOD: Order.SubmitBasket\r\n". Checking for that frame is stricter than checking for a non-empty text, because it also pins down the promise about how the failure is reported.

The commit flag deserves its own round. With true, the submission is meant to end the caller's transaction, so an implementation could conceivably treat that path differently and skip the check. The loop therefore runs with false and then with true, and SCOPED_TRACE tells the two rounds apart in a failure message. After each round the counts for B11 must be 0 in ORDERHEADER, ORDERLINE and ADDRESSHISTORY, 1 in BASKETHEADER and 2 in BASKETLINE. Count uses a connection of its own, so it sees what is really stored and not what the refused connection might still hold.

The last step shows that the refusal is harmless to the caller. I load B11 again and submit it the ordinary way, expecting an empty error text, 2 rows in ORDERLINE and no basket header. Loading afresh keeps this step about the stored basket and not about whatever the refused calls may have set in the first dictionary's recordsets. The test relies on the interface's documented behaviour for the refusal and its frame, and because it is a TEST_P on Orders, it runs on the same installations as its neighbours. Nothing outside the helper and this test has to change.

@@ -85,9 +85,14 @@
 
     // Returns the AutomationError's description, or an empty string when the submission succeeds.
     // Other exception types propagate to the test.
-    std::string SubmitError(const ole::DictionaryPtr& basket) {
+    // With a connection the basket is submitted on it, through SubmitBasketIn.
+    std::string SubmitError(const ole::DictionaryPtr& basket, const ado::ConnectionPtr& connection = nullptr,
+                            bool commit = false) {
         try {
-            Order()->SubmitBasket(Variant(basket));
+            if (connection)
+                Order()->SubmitBasketIn(connection, Variant(basket), commit);
+            else
+                Order()->SubmitBasket(Variant(basket));
         } catch (const ole::AutomationError& e) {
             return e.Description();
         }
@@ -191,6 +196,27 @@
     std::string error = SubmitError(copy);
     EXPECT_NE(error.find("Basket B5 does not exist any more: it was submitted already or deleted"), std::string::npos);
     EXPECT_EQ(Count("SELECT * FROM ORDERLINE WHERE ORDERID = ?", "B5"), 1);
+}
+
+TEST_P(Orders, ASubmissionOnAConnectionWithoutATransactionIsRefusedAndChangesNothing) {
+    auto basket = MakeBasket("B11", {1, 2});
+    // Db() gives a connection on which no transaction was begun. Asking for the commit as well
+    // must not get the submission past that check.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "with commit" : "without commit");
+        std::string error = SubmitError(basket, Db(), commit);
+        // reported as SubmitBasket's own failure
+        EXPECT_NE(error.find(" METHOD: Order.SubmitBasket\r\n"), std::string::npos) << error;
+        EXPECT_EQ(Count("SELECT * FROM ORDERHEADER WHERE ORDERID = ?", "B11"), 0);
+        EXPECT_EQ(Count("SELECT * FROM ORDERLINE WHERE ORDERID = ?", "B11"), 0);
+        EXPECT_EQ(Count("SELECT * FROM ADDRESSHISTORY WHERE ORDERID = ?", "B11"), 0);
+        EXPECT_EQ(Count("SELECT * FROM BASKETHEADER WHERE BASKETID = ?", "B11"), 1);
+        EXPECT_EQ(Count("SELECT * FROM BASKETLINE WHERE BASKETID = ?", "B11"), 2);
+    }
+    // The stored basket can still be submitted the ordinary way.
+    EXPECT_EQ(SubmitError(Load("B11")), "");
+    EXPECT_EQ(Count("SELECT * FROM ORDERLINE WHERE ORDERID = ?", "B11"), 2);
+    EXPECT_EQ(Count("SELECT * FROM BASKETHEADER WHERE BASKETID = ?", "B11"), 0);
 }
 
 TEST_P(Orders, TwoCallersRacingMakeOneOrder) {
